The find bar and the header sort are tested one at a time, and some of their rules are not pinned at all. No test says which part of a row the filter text is matched against, that blanks around the text are ignored, or what the text and "Down only" show together. The sorted case stops at descending, so the return to list order is unchecked, and so is the selection staying with its target while the order changes. Please cover these, because Remove and the chart act on whichever target is selected.

The comment at the top of the file says what these tests promise, and its last clause ends with the selection and the count following every add, removal and import. Nothing there speaks of what the filter text is compared with, or of the steps a header click goes through. The rules themselves exist: RowArrangement says that the filter keeps targets whose "host:port" holds the text, trimmed, and that a header click goes ascending, then descending, then back to the list's order. My aim is to turn those sentences into checks.

The sorted case of the_first_target_is_selected_under_any_order shows the gap in the sort. It clicks the Target header twice, marks the second click as descending, and goes on to add or import targets. Its clicks therefore reach two of the three steps, and they happen before this test adds any target. A header that stayed descending on a third click would pass that case.

Those two clicks also spell out the same point in the header viewport twice, with the same offset of 5 and half the header's height. I need four more clicks of that kind, so I move the arithmetic into click_target_header and let the sorted case call it twice. The events sent are the same as before, and the case still ends in descending order. I keep the helper to the Target column, because an offset of 5 into any other section is something I have not checked.

For the filter text, a data-driven test fits best, since each rule is one text and the list of ports it should leave. With targets 7001, 7002 and 7102 listed, "70" leaves 7001 and 7002, because 7102 has no "70" in it and neither does the loopback address. The text "02" leaves 7002 and 7102, which shows that a match may sit at the end of the port. A full name such as 127.0.0.1:7102 leaves that one target.

Blanks deserve two rows. The text "  :7002 " has to leave 7002 alone, as a pasted port often brings blanks with it. Three blanks and nothing else have to leave all three targets, because the trimmed text is empty and an empty text filters nothing. If the trimming were lost, both rows would show no target at all, since no "host:port" here contains a blank.

The row that matters most to me is ":7002 (127". The Target cell reads "127.0.0.1:7002 (127.0.0.1)", so this text does occur in what is shown on screen. It does not occur in "host:port", and so the expected result is an empty list. A filter rewritten to search the cell text would look reasonable and would pass the other rows, but this one would catch it.

RowArrangement also promises a match in any case, and I leave that out of these rows. Digits, points and colons have no case, so a check of it needs a target with a name, and a name needs an address lookup. The window here gets the system resolver, probably on purpose, and a test about finding rows should not depend on a name server. I prefer to keep every target on loopback.

The combination of text and "Down only" needs real statuses, so that test starts from monitor(), which probably leaves the two refusing ports OFFLINE and the two listeners ONLINE. "Down only" alone should show down_a and down_b, in that order. Adding the port of down_b as text should leave one row, with the label reading "Showing 1 of 4 targets". This is the ordinary case of narrowing twice.

The telling step comes next: the text becomes the port of a listener that answers. That target matches the text but is not OFFLINE, so no row may be shown and the label should read "Showing 0 of 4 targets". If the two conditions were joined by "or" instead of "and", this step would show three rows. Unchecking "Down only" then brings the listener back, which proves that the text was still in force while the box hid its match.

For the header steps I list 7002, 6999, 7001 and 7003 and filter by ":700", which hides 6999. Before any click the rows read 7002, 7001, 7003. The first click gives 7001, 7002, 7003, the second gives 7003, 7002, 7001, and the third has to give 7002, 7001, 7003 again. I choose a list that is neither ascending nor descending, because otherwise the third step could not be told apart from one of the others.

That test finishes with one more click, to ascending, and clears the field. The hidden target then has to stand first, as 6999, 7001, 7002, 7003. I pick 6999 for this reason: a table that put returning targets below the rows already shown would place it last. A hidden target with the highest port would end up in the same place either way, and the check would prove nothing.

The selection needs a list where its target's row differs between the steps. With 7002, 7003, 7001 listed and 7003 selected, its row goes from 1 to 2 in ascending order, to 0 in descending order, back to 1, and to 2 again. At each step I check the current row, the text on it, the chart title, and that selected_position() still gives list position 1. Checking only the row would miss a table that moves the highlight but reports another target to Remove.

In this test I call step_sort directly instead of clicking, because the clicks are already exercised by the header test and the subject here is the selection. At the end, with 7003 on the last row of the ascending order, Remove has to log 7003 and select 7002 on row 1. In the list the next target after 7003 is 7001, so a table that chose the neighbour by list order would name 7001 in the chart and fail.

The expected rows are easiest to read as port numbers, so shown_as turns a list of ports into the texts of the Target cells, built on the existing target(). All the checks compare at once after setText, a click or step_sort, without waiting, because the rows are meant to be right by the time the call returns. Only monitor() involves probes. The window itself stays as it is, and the top comment gains the new subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Finding targets among many in the window: the find bar by keyboard and from the header's
 // pill, "Down only" on live results, a notification's target revealed through a filter, and
 // Remove, Copy and the chart acting on the selected target under a sort and a filter; the
-// selection and the bar's count following every add, removal and import.
+// selection and the bar's count following every add, removal and import; what the filter's text
+// matches, alone and with "Down only"; the header's sort steps, and the selection through them.
 #include "host.h"
 #include "main_window.h"
 #include "notices/status_notifier.h"
@@ -40,6 +41,24 @@
     return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// The Target column of rows that show the targets at `ports`, in that order.
+QStringList shown_as(const QList<int>& ports)
+{
+    QStringList out;
+    for (const int port : ports)
+        out << target(port) + " (127.0.0.1)";
+    return out;
+}
+
+// Clicks the Target column's header, which steps its sort.
+void click_target_header(QTableWidget* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QPoint inside(header->sectionViewportPosition(col(Column::target)) + 5,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+}
+
 // How the table is narrowed before targets come: sorted by a header click, filtered by text,
 // or by "Down only".
 enum class Narrowed { sorted, by_text, down_only };
@@ -52,6 +71,9 @@
     void init();
     void cleanup();
     void find_bar_by_keyboard_and_from_the_pill();
+    void the_find_text_matches_host_and_port_data();
+    void the_find_text_matches_host_and_port();
+    void the_find_text_and_down_only_narrow_together();
     void a_notification_reveals_a_hidden_target();
     void remove_copy_and_chart_follow_the_target();
     void the_first_target_is_selected_under_any_order_data();
@@ -60,6 +82,8 @@
     void the_count_follows_every_change();
     void only_the_running_pill_opens_the_bar();
     void a_target_the_filter_hid_is_selected_again();
+    void the_header_steps_through_the_orders_of_the_shown_rows();
+    void the_selection_follows_its_target_through_the_orders();
 
 private:
     QLineEdit* find_field() const;
@@ -174,6 +198,51 @@
     button(*w, QStringLiteral("Stop"))->click();
 }
 
+void TestFinding::the_find_text_matches_host_and_port_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ports");
+    QTest::newRow("start of a port") << QStringLiteral("70") << QList<int>{7001, 7002};
+    QTest::newRow("end of a port") << QStringLiteral("02") << QList<int>{7002, 7102};
+    QTest::newRow("whole name") << QStringLiteral("127.0.0.1:7102") << QList<int>{7102};
+    QTest::newRow("blanks around") << QStringLiteral("  :7002 ") << QList<int>{7002};
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << QList<int>{7001, 7002, 7102};
+    // The address in brackets is shown in the cell but is no part of the target's name.
+    QTest::newRow("cell text") << QStringLiteral(":7002 (127") << QList<int>{};
+}
+
+void TestFinding::the_find_text_matches_host_and_port()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ports);
+    for (const int port : {7001, 7002, 7102})
+        add_by_hand(*w, QStringLiteral("127.0.0.1"), port);
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    find_field()->setText(text);
+    QCOMPARE(shown_targets(table), shown_as(ports));
+    QCOMPARE(count_label()->text(), QStringLiteral("Showing %1 of 3 targets").arg(ports.size()));
+}
+
+void TestFinding::the_find_text_and_down_only_narrow_together()
+{
+    monitor();
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    auto* down_only = find_named<QCheckBox>(*w, QStringLiteral("Down only"));
+    QVERIFY(down_only != nullptr);
+    down_only->click();
+    QCOMPARE(shown_targets(table), shown_as({down_a->port(), down_b->port()}));
+    find_field()->setText(QStringLiteral(":%1").arg(down_b->port()));
+    QCOMPARE(shown_targets(table), shown_as({down_b->port()}));
+    QCOMPARE(count_label()->text(), QStringLiteral("Showing 1 of 4 targets"));
+
+    // A target that answers matches the text, but is not down.
+    find_field()->setText(QStringLiteral(":%1").arg(up->port()));
+    QCOMPARE(shown_targets(table), QStringList{});
+    QCOMPARE(count_label()->text(), QStringLiteral("Showing 0 of 4 targets"));
+    down_only->click();
+    QCOMPARE(shown_targets(table), shown_as({up->port()}));
+}
+
 void TestFinding::a_notification_reveals_a_hidden_target()
 {
     monitor();
@@ -251,13 +320,8 @@
     QFETCH(Narrowed, narrowed);
     QFETCH(bool, imported);
     if (narrowed == Narrowed::sorted) {
-        QHeaderView* header = table->horizontalHeader();
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(col(Column::target)) + 5, header->height() / 2));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(col(Column::target)) + 5,
-                                 header->height() / 2)); // descending
+        click_target_header(table);
+        click_target_header(table); // descending
     } else {
         QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
         if (narrowed == Narrowed::by_text)
@@ -408,5 +472,48 @@
     QCOMPARE(chart_title_label()->text(), QStringLiteral("Latency chart: ") + target(7001));
 }
 
+void TestFinding::the_header_steps_through_the_orders_of_the_shown_rows()
+{
+    for (const int port : {7002, 6999, 7001, 7003})
+        add_by_hand(*w, QStringLiteral("127.0.0.1"), port);
+    QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+    find_field()->setText(QStringLiteral(":700"));
+    QCOMPARE(shown_targets(table), shown_as({7002, 7001, 7003}));
+    click_target_header(table);
+    QCOMPARE(shown_targets(table), shown_as({7001, 7002, 7003}));
+    click_target_header(table);
+    QCOMPARE(shown_targets(table), shown_as({7003, 7002, 7001}));
+    click_target_header(table); // the list's order again
+    QCOMPARE(shown_targets(table), shown_as({7002, 7001, 7003}));
+
+    // A target the filter hid comes back in its sorted place, not below the others.
+    click_target_header(table);
+    find_field()->clear();
+    QCOMPARE(shown_targets(table), shown_as({6999, 7001, 7002, 7003}));
+}
+
+void TestFinding::the_selection_follows_its_target_through_the_orders()
+{
+    for (const int port : {7002, 7003, 7001})
+        add_by_hand(*w, QStringLiteral("127.0.0.1"), port);
+    auto* results = qobject_cast<ResultsTable*>(table);
+    QVERIFY(results != nullptr);
+    table->selectRow(1); // 7003
+    // Its row ascending, descending, in the list's order, and ascending again.
+    for (const int row : {2, 0, 1, 2}) {
+        results->step_sort(Column::target);
+        QCOMPARE(table->currentRow(), row);
+        QCOMPARE(table->item(row, col(Column::target))->text(), target(7003) + " (127.0.0.1)");
+        QCOMPARE(results->selected_position().value_or(-1), 1);
+        QCOMPARE(chart_title_label()->text(), QStringLiteral("Latency chart: ") + target(7003));
+    }
+
+    // On the last row, so the target shown before it is next, not the one after it in the list.
+    button(*w, QStringLiteral("Remove"))->click();
+    QVERIFY(last_log_line(*w).endsWith(QStringLiteral("Removed ") + target(7003)));
+    QCOMPARE(table->currentRow(), 1);
+    QCOMPARE(chart_title_label()->text(), QStringLiteral("Latency chart: ") + target(7002));
+}
+
 QTEST_MAIN(TestFinding)
 #include "test_finding.moc"
